Printing ignores what the user chose in the print dialog. A report of five pages sent to the printer as pages 2 to 4 comes out whole, always first page first, and a printer that cannot repeat a job itself gives one copy however many were asked for. Printed output should follow the chosen page range, page order, copies and collation, with every page on its own paper size and orientation. A range that lies wholly outside the report should be refused with a clear message, before any job starts. Errors while the preview paints or prints should appear as messages. PDF files still hold the whole report.

printDocument() receives a QPrinter that already carries the user's choices, but the present lines read only its resolution. They set the layout from document.setup(0) and call paintAll(), whose loop runs from 0 to doc.pageCount() - 1. Nothing there looks at the print range, the page order or the number of copies.

Qt does not make up for this. QPrinter documents its range and its page order as information for the application, which is responsible for painting accordingly. The same goes for copies when supportsMultipleCopies() is false: the application then has to paint the document as often as the copy count says. So the choices are stored on the printer and dropped at this point.

Take a report of five pages with the print range set to PageRange, from 2 to 4. Today the loop paints indices 0, 1, 2, 3 and 4, so five sheets come out. With the new lines chosenSpan() turns the numbers into first 1 and last 3, pagesOf() lists 1, 2, 3, and exactly those pages are painted. If the order is LastPageFirst, the list becomes 3, 2, 1.

Copies build on the same list. With two copies on a printer that cannot repeat a job, the reversed list becomes 3, 2, 1, 3, 2, 1 when collateCopies() is true and 3, 3, 2, 2, 1, 1 when it is false. When supportsMultipleCopies() is true, copiesToPaint() answers 1 and the printer does the repeating, because painting the copies as well would multiply them.

I could add range and order conditions to the loop in paintAll(), but the template also serves QPdfWriter, which has neither setting. A loop that runs in either direction with two kinds of repetition is also hard to read. Working out a list of page indices first keeps each rule in a small function and leaves the painting loop with one job. The list costs one int per painted page, which is little next to the pages themselves.

The first layout is the easiest thing to get wrong. Both callers set it from page 0 before the painter begins, which is correct only while page 0 is painted first. A document may mix portrait and landscape pages. If page 1 is portrait and page 2 landscape, a range of 2 to 4 with the old layout line would start landscape content on portrait paper. The layout therefore has to come from setup(pages.front()), and inside the loop the test for the first page must concern the position in the list and not the page index.

That second point matters for reversed and repeated lists too. With 3, 2, 1 the index 0 may not occur at all, and with collated copies of a whole report it occurs twice. The existing test, i > 0, would then skip newPage() at the start of the second copy and paint that page over the last page of the first copy. A flag that is cleared after the first step avoids this.

The range itself needs care at its ends. QPrinter counts from 1, while PageDocument is indexed from 0, so both numbers are lowered by one. A 0 stands for an end that was not given, so it leaves the document's own end in place. Only printRange() equal to PageRange makes the numbers count, since from and to values can stay on a printer whose range is set back to the whole document. An end past the last page is cut, so 4 to 99 of five pages prints 4 and 5.

A start past the last page leaves nothing to print. For 7 to 9 of five pages, first becomes 6 and last stays 4, so the span is empty. Returning quietly would leave the user waiting at the printer, and printing everything would be worse. I throw ReportError with the page numbers the report does have, worked out before setFullPage() and begin(), so that no job is started. The document without pages still returns before any of this, because the preview relies on that.

The new refusal can be raised while the preview handles paintRequested, which is a signal emitted from Qt's own code. The present lambda calls printDocument() directly, so a ReportError there, including the existing one for a printer that cannot begin, travels out through the event loop. I wrap the call in ui::runGuarded(), which shows the failure as a message and lets nothing escape. A direct caller of printDocument(), such as the payroll window, still gets the exception.

writePdf() keeps its result. It now asks for pagesOf(wholeSpan(document)), which is every index once in ascending order, and takes the first layout from the front of that list, which is page 0. Its check for an empty document stands earlier in the function, so front() is never called on an empty vector. In printDocument() the early return and the refusal of an empty span give the same assurance.

The preview display goes through the same function as the print job. A printer made by createPreview() should start with the whole document, first page first and one copy, so the window probably shows exactly what it shows now. The choices reach the printer once the user accepts the print dialog, and the next paint request is then the job itself. It is worth a manual check that cancelling the dialog leaves the preview complete.

I keep the printed text of each page as the layout made it. Page 3 of a range that starts at 3 still reads as page 3 if the report prints its numbers, because painting works on finished primitives. That is what a reader who asks for part of a report wants, and it also means nothing has to be laid out again.

Tests can print to a PDF file through QPrinter and count the pages. I would pin down 2 to 4 of five pages giving three, 4 to 99 giving two, 7 to 9 throwing ReportError, and from 0 to 0 giving all five. A mixed document with a landscape second page, printed from page 2, should start on a landscape sheet. Reversed order is easy to check with a different paper size per page, and the copy count can be tested in both collation modes wherever supportsMultipleCopies() is false. Default settings must still give the whole document.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished PageDocument into paper, PDF or another file format. Positions are in
  * millimetres and become device dots through one factor, k. writePdf() and printDocument() each
- * set the first page's layout before their painter begins, then hand over to paintAll(), which
- * calls paintPage() for each page. saveDocument() picks the writer from the file extension. The
+ * make a list of the pages to paint: the whole document for a PDF, and what the printer's range,
+ * order and copies ask for on paper. They set the layout of the first page in that list before
+ * their painter begins, then hand over to paintPages(), which calls paintPage() for each entry.
+ * saveDocument() picks the writer from the file extension. The
  * preview repaints through printDocument() and saves through saveDocumentAs(), so both work from
  * the same laid-out document.
  */
@@ -28,7 +30,10 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -93,6 +98,84 @@
     painter.restore();
 }
 
+/// Pages `first` to `last` of a document, both included and counted from 0 as PageDocument counts
+/// them. `first` lies beyond `last` when there is no page in the span.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+PageSpan wholeSpan(const PageDocument& doc)
+{
+    return {0, doc.pageCount() - 1};
+}
+
+/// The pages that the printer's range names. Only PageRange makes the page numbers count; any
+/// other setting means the whole document, whatever numbers are still stored on the printer.
+PageSpan chosenSpan(const PageDocument& doc, const QPrinter& printer)
+{
+    PageSpan span = wholeSpan(doc);
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1, and 0 stands for an end that was not given.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    // An end past the document is cut to its last page; a start past it leaves the span empty.
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
+/// The pages of a span one by one, the last one first when `backwards` is set.
+std::vector<int> pagesOf(const PageSpan& span, bool backwards = false)
+{
+    std::vector<int> pages;
+    for (int i = span.first; i <= span.last; ++i)
+        pages.push_back(i);
+    if (backwards)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+/// How many copies have to be painted here. A printer that repeats a job by itself gets the pages
+/// once, because painted copies would be multiplied by its own.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+/// The pages `copies` times over. Collated, the whole list follows itself (1 2 3 1 2 3);
+/// otherwise each page is repeated in its place (1 1 2 2 3 3).
+std::vector<int> repeated(const std::vector<int>& pages, int copies, bool collated)
+{
+    std::vector<int> result;
+    result.reserve(pages.size() * static_cast<size_t>(copies));
+    if (collated) {
+        for (int c = 0; c < copies; ++c)
+            result.insert(result.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            result.insert(result.end(), static_cast<size_t>(copies), page);
+    }
+    return result;
+}
+
+/// The pages that a print job consists of, in the order they go to the printer: its range, order,
+/// copies and collation applied to the document. Never empty for a document with pages; throws
+/// ReportError when the range names none of them.
+std::vector<int> printedPages(const PageDocument& doc, const QPrinter& printer)
+{
+    const PageSpan span = chosenSpan(doc, printer);
+    if (span.empty())
+        throw ReportError("Nijedna od izabranih strana ne postoji: strane izveštaja idu od 1 do "
+                          + std::to_string(doc.pageCount())
+                          + ". Izaberite strane u tim granicama, pa pokušajte ponovo.");
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return repeated(pagesOf(span, backwards), copiesToPaint(printer), printer.collateCopies());
+}
+
 QPageLayout layoutOf(const PageSetup& s)
 {
     // Zero margins keep the origin at the paper's corner. QPageLayout swaps the sides for
@@ -103,18 +186,24 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-/// Paints every page on a paint device that pages by newPage().
+/// Paints the listed pages, in the order of the list, on a paint device that pages by newPage().
+/// The same page may stand in the list more than once.
 template<class Device>
-void paintAll(const PageDocument& doc, Device& device, QPainter& painter, double k)
-{
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // Page 0 already has its layout from the caller. For later pages the layout must be set
-        // immediately before newPage(), which applies it to the page it starts.
-        if (i > 0) {
-            device.setPageLayout(layoutOf(doc.setup(i)));
+void paintPages(const PageDocument& doc, const std::vector<int>& pages, Device& device, QPainter& painter,
+                double k)
+{
+    // Tells the first sheet by its place in the list: the page on it can have any index, and
+    // page 0 can come again later with the next copy.
+    bool firstSheet = true;
+    for (int index : pages) {
+        // The first sheet already has its layout from the caller. For later ones the layout must
+        // be set immediately before newPage(), which applies it to the page it starts.
+        if (!firstSheet) {
+            device.setPageLayout(layoutOf(doc.setup(index)));
             device.newPage();
         }
-        paintPage(painter, doc.page(i), k);
+        firstSheet = false;
+        paintPage(painter, doc.page(index), k);
     }
 }
 
@@ -163,13 +252,15 @@
         QPdfWriter writer(&file);
         writer.setResolution(resolution);
         writer.setTitle(document.title);
-        writer.setPageLayout(layoutOf(document.setup(0)));
+        // A file always holds the whole document, first page first.
+        const std::vector<int> pages = pagesOf(wholeSpan(document));
+        writer.setPageLayout(layoutOf(document.setup(pages.front())));
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError("PDF fajl " + QDir::toNativeSeparators(path).toStdString()
                               + " ne može da se napravi. Izaberite drugi folder, pa pokušajte ponovo.");
         // Dots per inch over 25.4 gives dots per millimetre: 300 dpi makes 210 mm about 2480 dots.
-        paintAll(document, writer, painter, resolution / 25.4);
+        paintPages(document, pages, writer, painter, resolution / 25.4);
         painter.end();
     }
     if (!file.commit())
@@ -182,15 +273,19 @@
     // requests come through this function too.
     if (document.pageCount() == 0)
         return;
+    // Worked out before the printer is touched, so a range outside the document starts no job.
+    const std::vector<int> pages = printedPages(document, printer);
     // Puts the origin at the paper's corner instead of the printable area's, as the page
     // coordinates expect.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(document.setup(0)));
+    // The first sheet takes the paper of the page printed on it, which need not be page 0: a
+    // range can start later and the order can be reversed.
+    printer.setPageLayout(layoutOf(document.setup(pages.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("Štampanje ne može da počne. Proverite da li je štampač uključen i izabran, pa pokušajte "
                           "ponovo.");
-    paintAll(document, printer, painter, printer.resolution() / 25.4);
+    paintPages(document, pages, printer, painter, printer.resolution() / 25.4);
     painter.end();
 }
 
@@ -286,8 +381,12 @@
     (new PrinterKeeper(dialog))->printer = std::move(printer);
     dialog->setWindowTitle(document.title);
     // Runs whenever the preview wants its pages, and reads the document by reference each time.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [&document](QPrinter* p) { printDocument(document, *p); });
+    // The print button comes through here as well, with the choices of the print dialog on the
+    // printer. The signal is emitted from Qt's own code, so an error (a range outside the
+    // document, a printer that does not start) is shown here and does not pass through it.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&document](QPrinter* p) {
+        ui::runGuarded([&document, p] { printDocument(document, *p); });
+    });
     auto* save = new QAction(QStringLiteral("Snimi"), dialog);
     save->setObjectName(QStringLiteral("SaveAction"));
     save->setToolTip(QStringLiteral("Snimi izvestaj u PDF, RTF, Excel ili tekstualni fajl"));
